The Pause key has no set-1 scan code: its virtual key maps to 0, the value that means "none", so Pause cannot be identified by scan code. Give it the code a 102-key keyboard reports, and make a key that lacks a scan code fail the build.

`kScan` pairs virtual keys with set-1 scan codes, and its comment defines 0 as "none". The table ends with `VK_RWIN` and `VK_APPS` and has no entry for `VK_PAUSE`, although Pause is an ordinary key that `kVk` probably translates like the others. `plat_ScanFromVk` feeds the key messages in `platform/events.cpp`, and `shell/wndproc.cpp` fills `KScanCode` through `MapVirtualKeyA`. A Pause press therefore carries scan code 0, and comparing scan codes in `modes/kmd.cpp` cannot find the key.

I add `{VK_PAUSE, 69}`. The keyboard sends Pause as a prefixed sequence that contains 69, the code of Num Lock, and a key message has only one byte for it. The two keys therefore share a code, and I say so in the table comment. Sharing is already normal here: `VK_DELETE` and `VK_DECIMAL` both have 83. The cost is that a binding made by scan code cannot tell Pause from Num Lock. An invented unique code would avoid that, but it would no longer be what the keyboard reports.

The missing entry can go unnoticed because nothing compares the two tables. A special case in the lookup would fix Pause but leave that weakness, so I add `EveryVkHasScan`, a `constexpr` function that looks for a nonzero `kScan` entry for each key in `kVk`, and a `static_assert` on its result. It covers only the keys of `kVk`; letters, digits, function keys and keypad digits probably get their codes by other paths. Since both tables are `constexpr`, the check costs nothing at run time.

Today `MapVirtualKeyA(VK_PAUSE, 0)` gives 0, and with the new entry it gives 69. `MapVirtualKeyA(VK_APPS, 0)` gives 93 in both cases, because its entry is unchanged. A test should pin the Pause value next to the existing scan code expectations and also confirm that Num Lock gives 69, so that the sharing is recorded as intended.

@@ -37,7 +37,7 @@
 
 // Set-1 scan code of each virtual key (0 for none), as the keyboard of the
 // usual 102-key layout reports them; arrows and the editing block share their
-// codes with the keypad.
+// codes with the keypad, and Pause shares its code with Num Lock.
 struct ScanPair { int vk; int scan; };
 constexpr ScanPair kScan[] = {
     {VK_ESCAPE, 1},    {VK_OEM_MINUS, 12}, {VK_OEM_PLUS, 13}, {VK_BACK, 14},   {VK_TAB, 15},
@@ -48,8 +48,22 @@
     {VK_UP, 72},       {VK_PRIOR, 73},     {VK_SUBTRACT, 74}, {VK_LEFT, 75},    {VK_RIGHT, 77},
     {VK_ADD, 78},      {VK_END, 79},       {VK_DOWN, 80},     {VK_NEXT, 81},    {VK_INSERT, 82},
     {VK_DELETE, 83},   {VK_SNAPSHOT, 84},  {VK_OEM_102, 86},  {VK_DECIMAL, 83}, {VK_LWIN, 91},
-    {VK_RWIN, 92},     {VK_APPS, 93},
+    {VK_RWIN, 92},     {VK_APPS, 93},      {VK_PAUSE, 69},
 };
+
+// Whether each key of kVk has its code in kScan; without one its messages
+// would carry 0 and it could not be told by scan code.
+constexpr bool EveryVkHasScan() {
+  for (const VkPair& k : kVk) {
+    bool found = false;
+    for (const ScanPair& p : kScan)
+      if (p.vk == k.vk && p.scan != 0) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryVkHasScan(), "a key of kVk has no scan code in kScan");
+
 constexpr int kScanLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                   49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 constexpr int kScanKeypad[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};  // keypad 0..9
